The profile tests check the free functions such as `GetPrivateProfileString` closely, but `ProfileReader`, which promises the same answers from one read of a file, is hardly tested. Its `GetString`, `GetSection` and `SameRead` are never called, and its `GetInt` and `Value` are tried on a few lookups. Please hold the reader to the existing string and number rows, and to section reads and repeated names. Also check that its lists stay as they were after the file changes or goes, and when two readers share one read. A reader that drifts from the free functions should fail here.

`ProfileReader` offers the same lookups as the free profile functions, but answers them from one read of the file. Its header describes three members by pointing at a free function: `GetString` is `GetPrivateProfileString` on the file as read, `GetSection` is `GetPrivateProfileSection` on the file as read, and `GetInt` follows the same pattern. That is a strong promise, and the tests barely hold the class to it.

The parameterised test `FillsTheBufferAsWindows` calls only `win::GetPrivateProfileString`, and the number test calls only `win::GetPrivateProfileInt`. The section checks and the repeated-name checks likewise go through the free functions. If the reader cut a list one byte early, or found the second section of a name instead of the first, these tests would still pass.

That matters because the header says the reader finds its values without scanning the file's lines, and that the parsed file has its sections and keys indexed. The free functions probably use the same parsed data, but that is an implementation detail which a later change could undo. The tests should therefore state the equality directly instead of relying on shared code underneath.

For string reads, the cheapest thorough approach is to run the existing rows a second time through a reader. The rows already hold the file, section, key, default, size, expected bytes and count, which are exactly the arguments `GetString` takes once the file has gone to the constructor. A separate table for the reader would repeat all of this and could drift away from the first one.

I want a second `TEST_P` instead of more checks inside the first, so that a failure names the side that broke. Both tests need the same two host files, so writing `kReadIni` moves into `SetUp` of `ProfileRead`. The padding of the expected bytes with 'x' moves into a small helper, `ExpectedBuffer`, together with the remark that the expected bytes must not be longer than the size. The free function keeps the same two checks on every row.

Take a value of "Quill" read into a buffer of size 4, which the comment above the rows describes as giving "Qui" and 3. Today only `GetPrivateProfileString` has to return 3 and leave "Qui" with its NUL in the buffer. With the second test, `GetString` on a reader has to return 3 and leave the same four bytes, and `Value` with size 4 has to return the three-character string "Qui". If `Value` returned the closing NUL as part of its string, the comparison would fail, because `std::string` compares its full length.

`Value` needs one restriction. The header says that section and key are given for it, so it has no meaning for the rows where either is null, which ask for lists. I call it only when both pointers are set, and compare it with the first `c.result` bytes of the expected text. A row with a null default still goes through `Value`, since the header defines it by what `GetString` puts into the buffer, and `GetString` reads a null default as empty.

For whole sections I compare the reader with the free call directly, since the literals just above already pin down the free call. Three names and three sizes cover the cases that differ: "OTHER" fits in 40 bytes but is cut at 22, "Main" is cut at 22 to "Name=Quill" and "Spaced=pa", and "Nope" does not exist. Both buffers start full of 'x', so the comparison also catches a reader that writes further than the free function does. I state no literal for the missing section; the claim there is only that both sides agree.

Repeated names deserve literal checks on the reader, because an index is where such a mistake would most easily appear: inserting a second section or key of the same name can overwrite the first. In twice.ini, a reader must give 1 for "a" in "MAIN", the default 9 for "C", which stands only in the repeated section, and 6 for "A" in "other". The key list must name A once and count 4, while the whole section still returns A=1, a=2 and B=3 with a count of 12. A line before any section must belong to none, so asking for "Loose" under an empty section name gives the default 9.

The snapshot promise needs more than single values. The existing reader test ends by making a new reader and seeing 2, but a list can go wrong even when a value does not, for example if names were fetched again on demand. So I make a reader of a file with A and B in Main, then add C to Main and K to a new section New. The older reader must still list the one section "Main" with a count of 5, the keys A and B with 4, and the entries A=1 and B=2 with 8.

A second reader made after those writes shows that they really reached the file; otherwise the unchanged answers would prove nothing. It must list Main and New with a count of 9, and give A=1, B=2 and C=3 with a count of 12. Then I delete the host file and ask it for the section again. It still has to return 12 bytes of entries, which rules out a reader that goes back to the disk for its lists.

`SameRead` is the remaining member, and its header ties it to the parsed-file cache: two readers share one read when the file was unchanged between them. By default a stamp must be a tenth of a second old before it is trusted, so two readers made right after the file is written would probably not share anything. `StampsSettledAtOnce` exists for this purpose, and it avoids a sleep. With it in place, two readers of shared.ini must report the same read.

From there I check the ways that sharing must end. A write through the platform changes A from 1 to 2 without changing the file's size, and a write from outside makes it 33, which does change the size. Each time, the next reader must hold a different read, and the older readers must still answer 1 and 2. A `SameRead` that always returned true would fail on these checks, and one that always returned false would fail on the first pair.

With caching off, two readers of the same unchanged file should each have read it for themselves, so `SameRead` should be false although both hold the same text. The switch applies to the whole process, so I turn it back on straight after constructing the two readers and before any check. For the number rows, one extra check per row is enough: the same section, key and default through `GetInt` on a fresh reader. All of this rests on contracts the header already states, so I expect no change to the platform code.

@@ -85,20 +85,40 @@
     DWORD result;
 };
 
-class ProfileRead : public Profile, public ::testing::WithParamInterface<ReadCase> {};
-
-// The buffer starts full of 'x', and what lies behind the expected bytes must still be 'x'.
-// "Quill\0" in a buffer of 16 leaves ten of them. The expected bytes must not be longer than the
-// size, as the subtraction below would wrap around.
+class ProfileRead : public Profile, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    void SetUp() override {
+        testkit::Sandbox::WriteHost(WindowsFolder() / "test.ini", kReadIni);
+        // The host folder is "data" while the rows ask for C:\DATA and C:\Data, so finding it
+        // depends on matching without case.
+        testkit::Sandbox::WriteHost(box.DriveFolder('C') / "data" / "test.ini", kReadIni);
+    }
+    // The buffer starts full of 'x', and what lies behind the expected bytes must still be 'x'.
+    // "Quill\0" in a buffer of 16 leaves ten of them. The expected bytes must not be longer than
+    // the size, as the subtraction below would wrap around.
+    static std::string ExpectedBuffer() {
+        const ReadCase& c = GetParam();
+        return c.expect + std::string(c.size - c.expect.size(), 'x');
+    }
+};
+
 TEST_P(ProfileRead, FillsTheBufferAsWindows) {
     const ReadCase& c = GetParam();
-    testkit::Sandbox::WriteHost(WindowsFolder() / "test.ini", kReadIni);
-    // The host folder is "data" while the rows ask for C:\DATA and C:\Data, so finding it depends
-    // on matching without case.
-    testkit::Sandbox::WriteHost(box.DriveFolder('C') / "data" / "test.ini", kReadIni);
     std::string buf(c.size, 'x');
     EXPECT_EQ(c.result, win::GetPrivateProfileString(c.app, c.key, c.def, buf.data(), c.size, c.file));
-    EXPECT_EQ(c.expect + std::string(c.size - c.expect.size(), 'x'), buf);
+    EXPECT_EQ(ExpectedBuffer(), buf);
+}
+
+TEST_P(ProfileRead, AReaderFillsTheBufferAlike) {
+    const ReadCase& c = GetParam();
+    const win::ProfileReader reader(c.file);
+    std::string buf(c.size, 'x');
+    EXPECT_EQ(c.result, reader.GetString(c.app, c.key, c.def, buf.data(), c.size));
+    EXPECT_EQ(ExpectedBuffer(), buf);
+    // Value gives one key's value and no lists, and its text comes without the closing NUL.
+    if (c.app != nullptr && c.key != nullptr) {
+        EXPECT_EQ(c.expect.substr(0, c.result), reader.Value(c.app, c.key, c.def, c.size));
+    }
 }
 
 // A single value that is too long is cut to size minus one: size 4 gives "Qui" and 3. A list is
@@ -156,6 +176,19 @@
     // The blanks around the equals sign in the file are already gone.
     EXPECT_EQ(20u, win::GetPrivateProfileSection("Main", entries.data(), 22, "test.ini"));
     EXPECT_EQ("Name=Quill\0Spaced=pa\0\0"s, entries.substr(0, 22));
+
+    // A reader gives the same bytes and counts, for whole, cut and missing sections.
+    const win::ProfileReader reader("test.ini");
+    for (const char* app : {"OTHER", "Main", "Nope"}) {
+        for (DWORD size : {40u, 22u, 8u}) {
+            std::string called(size, 'x');
+            std::string read(size, 'x');
+            EXPECT_EQ(win::GetPrivateProfileSection(app, called.data(), size, "test.ini"),
+                      reader.GetSection(app, read.data(), size))
+                << app << " in " << size;
+            EXPECT_EQ(called, read) << app << " in " << size;
+        }
+    }
 }
 
 // The first section of a name and the first key in it win. C stands only in the second [main], so
@@ -176,6 +209,17 @@
     EXPECT_EQ("Main\0Other\0\0"s, std::string(buf, 12));
     EXPECT_EQ(12u, win::GetPrivateProfileSection("Main", buf, sizeof buf, "twice.ini"));
     EXPECT_EQ("A=1\0a=2\0B=3\0\0"s, std::string(buf, 13));
+
+    // A reader finds names through an index, where a repeated name must not replace the first.
+    const win::ProfileReader reader("twice.ini");
+    EXPECT_EQ(1u, reader.GetInt("MAIN", "a", 0));
+    EXPECT_EQ(9u, reader.GetInt("Main", "C", 9));
+    EXPECT_EQ(9u, reader.GetInt("", "Loose", 9));
+    EXPECT_EQ(6u, reader.GetInt("other", "A", 0));
+    EXPECT_EQ(4u, reader.GetString("main", nullptr, "", buf, sizeof buf));
+    EXPECT_EQ("A\0B\0\0"s, std::string(buf, 5));
+    EXPECT_EQ(12u, reader.GetSection("Main", buf, sizeof buf));
+    EXPECT_EQ("A=1\0a=2\0B=3\0\0"s, std::string(buf, 13));
 }
 
 // The reader is made before the write, so it goes on answering 1 while a reader made afterwards
@@ -195,6 +239,30 @@
     EXPECT_EQ(2u, win::ProfileReader("read.ini").GetInt("Main", "A", 0));
 }
 
+// Lists come from the same read as single values: keys and sections written later do not show up
+// in them, and they stay when the file is gone.
+TEST_F(Profile, AReaderListsWhatTheFileHeldWhenItWasMade) {
+    fs::path host = WindowsFolder() / "lists.ini";
+    testkit::Sandbox::WriteHost(host, "[Main]\r\nA=1\r\nB=2\r\n");
+    const win::ProfileReader before("lists.ini");
+    EXPECT_EQ(win::TRUE, win::WritePrivateProfileString("Main", "C", "3", "lists.ini"));
+    EXPECT_EQ(win::TRUE, win::WritePrivateProfileString("New", "K", "v", "lists.ini"));
+    char buf[32];
+    EXPECT_EQ(5u, before.GetString(nullptr, nullptr, "", buf, sizeof buf));
+    EXPECT_EQ("Main\0\0"s, std::string(buf, 6));
+    EXPECT_EQ(4u, before.GetString("Main", nullptr, "", buf, sizeof buf));
+    EXPECT_EQ("A\0B\0\0"s, std::string(buf, 5));
+    EXPECT_EQ(8u, before.GetSection("Main", buf, sizeof buf));
+    EXPECT_EQ("A=1\0B=2\0\0"s, std::string(buf, 9));
+    // A reader made now shows that both writes did reach the file.
+    const win::ProfileReader after("lists.ini");
+    EXPECT_EQ(9u, after.GetString(nullptr, nullptr, "", buf, sizeof buf));
+    EXPECT_EQ("Main\0New\0\0"s, std::string(buf, 10));
+    fs::remove(host);
+    EXPECT_EQ(12u, after.GetSection("Main", buf, sizeof buf));
+    EXPECT_EQ("A=1\0B=2\0C=3\0\0"s, std::string(buf, 13));
+}
+
 struct IntCase {
     const char* name;
     const char* line;
@@ -209,6 +277,7 @@
 TEST_P(ProfileInt, ReadsTheLeadingNumber) {
     testkit::Sandbox::WriteHost(WindowsFolder() / "int.ini", "[S]\r\n"s + GetParam().line + "\r\n");
     EXPECT_EQ(GetParam().expect, win::GetPrivateProfileInt("s", "N", GetParam().def, "int.ini"));
+    EXPECT_EQ(GetParam().expect, win::ProfileReader("int.ini").GetInt("s", "N", GetParam().def)) << "by a reader";
 }
 
 // Reading stops at the first character that does not fit, so "12abc" is 12 and "abc" is 0, not the
@@ -451,6 +520,34 @@
     EXPECT_EQ(7u, win::GetPrivateProfileInt("Main", "A", 7, "kept.ini"));
 }
 
+// Readers of an unchanged file hold one read. After a change made here or outside, the next reader
+// has a read of its own while the older ones keep theirs.
+TEST_F(Profile, ReadersShareOneReadWhileTheFileStaysUnchanged) {
+    // A file written this recently would otherwise not be trusted to be unchanged.
+    testkit::StampsSettledAtOnce settled;
+    fs::path host = WindowsFolder() / "shared.ini";
+    testkit::Sandbox::WriteHost(host, "[Main]\r\nA=1\r\n");
+    const win::ProfileReader first("shared.ini");
+    const win::ProfileReader second("shared.ini");
+    EXPECT_TRUE(first.SameRead(second));
+    EXPECT_EQ(win::TRUE, win::WritePrivateProfileString("Main", "A", "2", "shared.ini"));
+    const win::ProfileReader written("shared.ini");
+    EXPECT_FALSE(second.SameRead(written));
+    testkit::Sandbox::WriteHost(host, "[Main]\r\nA=33\r\n");
+    const win::ProfileReader replaced("shared.ini");
+    EXPECT_FALSE(written.SameRead(replaced));
+    EXPECT_EQ(1u, second.GetInt("Main", "A", 0));
+    EXPECT_EQ(2u, written.GetInt("Main", "A", 0));
+    EXPECT_EQ(33u, replaced.GetInt("Main", "A", 0));
+    // With caching off each reader reads for itself. The switch holds for the whole process, so it
+    // is turned back on before the check.
+    win::SetReadCaching(false);
+    const win::ProfileReader uncached("shared.ini");
+    const win::ProfileReader again("shared.ini");
+    win::SetReadCaching(true);
+    EXPECT_FALSE(uncached.SameRead(again));
+}
+
 // The same four reads run with caching on and then off. Comparing with literal values as well
 // rules out that both ways are wrong alike.
 TEST_F(Profile, ReadsGiveTheSameAnswersWithTheCacheOff) {
